The tests for the surface job over frames check less than the contract they describe. The bit-for-bit comparison with the plain job uses one structure and varies only the thread count. The concurrent test looks at residue areas and ignores totals and atom areas. The refusal test tries a single infinite coordinate in one frame. Please extend the tests to a second structure, another depth, runs without per-atom output, frames run apart from their neighbours, concurrent totals and atom areas, and NaN and infinities in any frame and axis. A run should also be shown to leave the tree's coordinates alone.

The header comment of this test file makes a strong claim: each frame gives what SasaJobRun gives for the tree holding its coordinates, bit for bit, whatever the threads. It also promises to cover what is refused and many calls at once. The present tests support a narrower claim, so a regression in the frame code could pass unnoticed in several ordinary uses.

The main comparison reads 4oz7.pdb, builds five frames and loops over 1, 3 and 8 threads. The loop sets nothing but the thread count, so depth and per_atom keep whatever the request helper gives them, which is probably one fixed value each. A frame run that ignored the requested depth, or that went wrong when atom output is off, could therefore still pass.

The concurrent test has a different gap. It compares residue_areas for eight frames against a reference run, and that is its whole comparison of areas. If two calls shared a buffer for totals or atom_areas, the residue areas could still be right and the test would pass. Those two arrays are just as likely to suffer from such a race, so I want all three compared there.

The refusal test writes INFINITY into y of atom 2 in frame 2, which is the last of its three frames. For 98 atoms that is float 592. A check that tested only for positive infinity, or that looked only at the last frame, would satisfy it. NaN is the more worrying value, because a range check written with ordinary comparisons can let it through.

For the main comparison I turn the thread loop into a table of cases, each with a structure name, a thread count, a depth and a per_atom setting. The three existing combinations stay as the first three rows. A full product of all the settings would also work, but it multiplies the runs without saying which combination matters. Four extra rows cover depth 2, per_atom off and 1ubq.pdb, and one of them combines all three with eight threads.

Each case now reads its own tree, which changes an argument made in a comment. Today that comment explains that from the second thread count on the tree still holds the last frame written, so a match must come from q.coords. With a fresh tree per case, the tree holds its file's coordinates, and the frames are randomly displaced from those. A match still has to come from q.coords, but the reason is different, so the comment has to state the new one.

With per_atom off I compare totals and residue areas but no atom areas. I do not want to assert what atom_areas or the atom count look like in that mode, because nothing in these tests settles it. Setting the local natoms to zero for that case makes the atom loop run zero times, while the other checks stay as strict as before.

The tree itself deserves a check as well. Several threads share one tree in the concurrent test, so a run that wrote frames into the tree, even temporarily, would be a bug. I record the tree's coordinates before SasaFramesRun and compare them right afterwards, before the loop that writes each frame into the tree for the plain job. A run that put the old values back before returning would escape this check, but one that left the tree changed would not.

Recording the tree needs a function that reads its coordinates in frame order. frames_of already contains that walk over chains, atoms and x, y, z, so I move it into coords_of and let frames_of add its jitter to the result. The random numbers are still drawn once per coordinate, frame by frame and in the same order, so the generated frames keep their values. Two comments that refer to the walk in frames_of should then name coords_of.

The remaining part of the claim is that a frame does not depend on its companions. The comparison with the plain job always submits all five frames together, so a frame count of one is never tried there. I add a test that runs six frames, then runs windows of the same buffer and compares them with the matching frames of the full run. With 98 atoms, the window of three frames starting at frame 2 begins at float 588. Row i of its second frame lies at nres + i in the window and must equal row 3 * nres + i of the full run.

That test and the concurrent one need the same comparison, so I write one helper that takes a result, a reference and the reference's first frame. It checks that the residue and atom counts agree before it indexes anything, because the offsets depend on them. The concurrent test calls it with first frame 0, after checking that each result exists, succeeded and has eight frames. If a totals entry were wrong in one of the four results, the present loop would pass, whereas the new one fails and names the frame.

For refusals I put the non-finite values in a test of their own and leave the existing infinity as it is, with a short pointer to the new test. The new test covers three frames, three axes and three values: INFINITY, -INFINITY and NAN. It starts each time from a clean copy, so exactly one coordinate is bad and it is clear which one must be reported. Take NAN in z of atom 2 in frame 0: with 98 atoms it is written at float 5, and the message must begin with "frame 0: atom 16 (CA of residue 2 in chain 'A')". The present lines put their one bad value at float 592 and never try this input.

The expected text contains the frame number but no axis, so it is the same for x, y and z. I compare it as a prefix and leave open whatever may follow. Since the place is always the second atom of the frame, the atom and residue named do not change, and only the frame number varies.

All of this rests on the behaviour the header already promises, so I expect no change to the library. The one assumption worth checking is that depth 2 is accepted, which is probably so for such a small value. If it were refused, the status assertion in that case would say so directly. On the smaller structure the added runs should be cheap, and I keep 1ubq.pdb to two cases so that the suite does not grow slow.

@@ -1,6 +1,6 @@
 // The surface job over frames: each frame what SasaJobRun gives for the
-// tree holding its coordinates, bit for bit, whatever the threads; what it
-// refuses; and many calls at once.
+// tree holding its coordinates, bit for bit, whatever the threads and
+// whichever frames go with it; what it refuses; and many calls at once.
 #include <protkit/sasa_frames.h>
 #include <protkit/structfile.h>
 
@@ -35,12 +35,23 @@
   return Entry(get_pdb((std::string(PROTKIT_TEST_DATA "/") + name).c_str(), 0, 0));
 }
 
-// Counts over the same chains that frames_of walks, so three times this number is the length of
+// Counts over the same chains that coords_of walks, so three times this number is the length of
 // one frame in floats.
 long atoms_of(const pdb_entry& e) {
   long n = 0;
   for (int c = 0; c < e.nchains; ++c) n += e.chains[c].natoms;
   return n;
+}
+
+// The tree's own coordinates as one frame: chain after chain, atom after atom, x, y, z.
+std::vector<float> coords_of(const pdb_entry& e) {
+  std::vector<float> out;
+  for (int c = 0; c < e.nchains; ++c)
+    for (int i = 0; i < e.chains[c].natoms; ++i) {
+      const pdb_atom& a = e.chains[c].atoms[i];
+      for (float v : {a.x, a.y, a.z}) out.push_back(v);
+    }
+  return out;
 }
 
 // The tree's coordinates moved at random, frame after frame.
@@ -50,12 +61,9 @@
   std::mt19937 random(7);
   std::normal_distribution<float> jitter(0.0f, 0.3f);
   std::vector<float> out;
+  const std::vector<float> own = coords_of(e);
   for (int k = 0; k < count; ++k)
-    for (int c = 0; c < e.nchains; ++c)
-      for (int i = 0; i < e.chains[c].natoms; ++i) {
-        const pdb_atom& a = e.chains[c].atoms[i];
-        for (float v : {a.x, a.y, a.z}) out.push_back(v + jitter(random));
-      }
+    for (float v : own) out.push_back(v + jitter(random));
   return out;
 }
 
@@ -76,30 +84,66 @@
   return q;
 }
 
+// The frames of got against those of want from frame first on: totals, residue areas and atom
+// areas, bit for bit. Both runs must be on the same tree and with per_atom set.
+void expect_same_frames(const SasaFramesResult& got, const SasaFramesResult& want, long first) {
+  ASSERT_EQ(got.rows->nresidues, want.rows->nresidues);
+  ASSERT_EQ(got.rows->natoms, want.rows->natoms);
+  const size_t nres = static_cast<size_t>(want.rows->nresidues),
+               natoms = static_cast<size_t>(want.rows->natoms);
+  for (long k = 0; k < got.nframes; ++k) {
+    SCOPED_TRACE(k);
+    const size_t at = static_cast<size_t>(k), from = static_cast<size_t>(first + k);
+    EXPECT_EQ(got.totals[at], want.totals[from]);
+    for (size_t i = 0; i < nres; ++i)
+      EXPECT_EQ(got.residue_areas[at * nres + i], want.residue_areas[from * nres + i]);
+    for (size_t i = 0; i < natoms; ++i)
+      EXPECT_EQ(got.atom_areas[at * natoms + i], want.atom_areas[from * natoms + i]);
+  }
+}
+
 TEST(SasaFrames, EachFrameIsTheJobOnItsCoordinates) {
-  const Entry e = read("4oz7.pdb");
-  ASSERT_TRUE(e);
-  const std::vector<float> xyz = frames_of(*e, 5);
-  // Five frames on one thread, on fewer threads than frames and on more.
-  for (int threads : {1, 3, 8}) {
-    SCOPED_TRACE(threads);
-    SasaFramesRequest q = request(*e, xyz, threads);
-    // From the second thread count on, the tree still holds the last frame written below, so the
+  const struct {
+    const char* name;
+    int threads, depth, per_atom;
+  } cases[] = {
+      // Five frames on one thread, on fewer threads than frames and on more.
+      {"4oz7.pdb", 1, 1, 1},
+      {"4oz7.pdb", 3, 1, 1},
+      {"4oz7.pdb", 8, 1, 1},
+      // Another depth, no atom areas, and a second structure.
+      {"4oz7.pdb", 3, 2, 1},
+      {"4oz7.pdb", 3, 1, 0},
+      {"1ubq.pdb", 3, 1, 1},
+      {"1ubq.pdb", 8, 2, 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::string(t.name) + ", threads " + std::to_string(t.threads) + ", depth " +
+                 std::to_string(t.depth) + ", per_atom " + std::to_string(t.per_atom));
+    const Entry e = read(t.name);
+    ASSERT_TRUE(e);
+    const std::vector<float> held = coords_of(*e);
+    const std::vector<float> xyz = frames_of(*e, 5);
+    SasaFramesRequest q = request(*e, xyz, t.threads);
+    q.job.depth = t.depth;
+    q.job.per_atom = t.per_atom;
+    // The tree holds the coordinates of its file, and the frames are moved away from those, so the
     // results can match only if they come from q.coords and not from the tree.
     const Frames f(SasaFramesRun(e.get(), &q));
     ASSERT_TRUE(f);
     ASSERT_EQ(f->status, SASA_JOB_OK) << f->message;
     ASSERT_EQ(f->nframes, 5);
+    EXPECT_EQ(coords_of(*e), held) << "the run changed the tree";
     // Areas lie in flat arrays, frame after frame: row i of frame k is at k * nres + i. The rows
-    // themselves are described once for all frames.
+    // themselves are described once for all frames. Without per_atom no atom areas are compared.
     const size_t nres = static_cast<size_t>(f->rows->nresidues),
-                 natoms = static_cast<size_t>(f->rows->natoms);
+                 natoms = t.per_atom ? static_cast<size_t>(f->rows->natoms) : 0;
     for (long k = 0; k < 5; ++k) {
       // With 98 atoms, frame 2 starts at float 3 * 196 = 588.
       const float* p = xyz.data() + 3 * static_cast<size_t>(k * q.natoms);
       for (int c = 0; c < e->nchains; ++c)
         for (int i = 0; i < e->chains[c].natoms; ++i) {
-          // Must walk chains, atoms and x, y, z in the order frames_of wrote them.
+          // Must walk chains, atoms and x, y, z in the order coords_of reads them.
           e->chains[c].atoms[i].x = *p++;
           e->chains[c].atoms[i].y = *p++;
           e->chains[c].atoms[i].z = *p++;
@@ -117,6 +161,30 @@
   }
 }
 
+TEST(SasaFrames, AFrameDoesNotDependOnTheOthers) {
+  const Entry e = read("4oz7.pdb");
+  ASSERT_TRUE(e);
+  const std::vector<float> xyz = frames_of(*e, 6);
+  SasaFramesRequest q = request(*e, xyz, 2);
+  const Frames all(SasaFramesRun(e.get(), &q));
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->status, SASA_JOB_OK) << all->message;
+  // The first frame alone, three from the middle, and the last alone.
+  const struct {
+    long first, count;
+  } windows[] = {{0, 1}, {2, 3}, {5, 1}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.first);
+    q.coords = xyz.data() + 3 * static_cast<size_t>(w.first * q.natoms);
+    q.nframes = w.count;
+    const Frames part(SasaFramesRun(e.get(), &q));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->status, SASA_JOB_OK) << part->message;
+    ASSERT_EQ(part->nframes, w.count);
+    expect_same_frames(*part, *all, w.first);
+  }
+}
+
 TEST(SasaFrames, Refuses) {
   const Entry e = read("4oz7.pdb");
   ASSERT_TRUE(e);
@@ -124,6 +192,7 @@
   // For 98 atoms this is 588 + 4 = 592. The expected message counts frames from 0, so its frame 2
   // is the third and last.
   xyz[3 * static_cast<size_t>(atoms_of(*e)) * 2 + 4] = INFINITY;  // frame 2, atom 2, y
+  // RefusesNonFiniteCoordinates tries the other frames, axes and values.
   const char* groups[] = {"A:B"};
   const struct {
     long nframes, natoms;
@@ -166,6 +235,29 @@
   SasaFramesResultFree(nullptr);
 }
 
+TEST(SasaFrames, RefusesNonFiniteCoordinates) {
+  const Entry e = read("4oz7.pdb");
+  ASSERT_TRUE(e);
+  const std::vector<float> clean = frames_of(*e, 3);
+  const size_t frame = 3 * static_cast<size_t>(atoms_of(*e));
+  for (size_t k = 0; k < 3; ++k)
+    for (size_t axis = 0; axis < 3; ++axis)
+      for (float bad : {INFINITY, -INFINITY, NAN}) {
+        // One bad number at a time, always in atom 2, so only the frame in the message changes.
+        std::vector<float> xyz = clean;
+        xyz[k * frame + 3 + axis] = bad;
+        const std::string want = "frame " + std::to_string(k) +
+                                 ": atom 16 (CA of residue 2 in chain 'A') has a coordinate that "
+                                 "is not a finite number";
+        SCOPED_TRACE(want + ", axis " + std::to_string(axis) + ", " + std::to_string(bad));
+        SasaFramesRequest q = request(*e, xyz, 2);
+        const Frames f(SasaFramesRun(e.get(), &q));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->status, SASA_JOB_BAD_REQUEST);
+        EXPECT_EQ(std::string(f->message).rfind(want, 0), 0u) << f->message;
+      }
+}
+
 TEST(SasaFramesThreads, ManyCallsAtOnce) {
   const Entry e = read("1ubq.pdb");
   ASSERT_TRUE(e);
@@ -184,10 +276,11 @@
       got[t].reset(SasaFramesRun(e.get(), &mine));
     });
   for (auto& t : threads) t.join();
-  const size_t n = 8 * static_cast<size_t>(want->rows->nresidues);
   for (const auto& f : got) {
+    ASSERT_TRUE(f);
     ASSERT_EQ(f->status, SASA_JOB_OK);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(f->residue_areas[i], want->residue_areas[i]);
+    ASSERT_EQ(f->nframes, 8);
+    expect_same_frames(*f, *want, 0);
   }
 }
 
